When a package loses a conflict with another client, the reading run pauses and tries again, up to six attempts. During those pauses the user gets no sign of what is happening, and pressing "Parar" does not cut the retries short. Show that the package is waiting and which attempt comes next. Let "Parar" end the pause and leave that package one final attempt, with its failure still reported.

The retry loop in lePacotes calls leArquivo up to kTentativas times, which is 6. After each attempt that sets m_repetir, it closes the batch with fechaLote and sleeps in a single QThread::msleep. The pause grows with the attempt: 50 to 149 ms after the first and 250 to 749 ms after the fifth. During the sleep no events are processed and no text explains the wait. The loop also never looks at the stop request, so the last attempt is decided by tentativa == kTentativas alone.

I want the pause to be a visible step that listens for "Parar". A helper in the anonymous namespace, esperaNovaTentativa, opens the progress window with the file name and the coming attempt, then sleeps in slices of at most 50 ms. Before each slice it processes events and tests the stop request, and it returns false when that request ended the wait. JanelaAguarde suits this because closing the window clears the shared stop flag. Its callback runs first, so pararSolicitado, which probably remembers the request in m_parar, sees the flag before it is cleared. The member function is private, so the loop passes it in as a lambda.

A simpler answer to "Parar" would be to leave the loop at once, but that would lose the report. A failure that a retry can cure is not reported by leArquivo unless ultimaTentativa is true, so the file would end up as failed with no message. Instead, a stopped pause makes the next call the final one. The package gets one more chance, and leArquivo does its usual reporting if that fails too. This also fits the meaning of "Parar" in this class, which stops before the next file and not in the middle of one.

Take a package that keeps conflicting, with "Parar" pressed during the pause after attempt 1. Under the present code the sleep runs to its end and attempts 2 to 6 all follow, with their pauses between them. With the change the wait ends at the next check, attempt 2 runs with ultimaTentativa true, and the loop finishes there. If nobody presses "Parar", a drawn pause of 130 ms becomes slices of 50, 50 and 30 ms, and attempt 6 is still the last. A request made during the attempt itself should be caught by the first check, so there is no sleep at all before the final attempt.

The batch is still closed before the wait, so the pause does not hold that transaction open. The first attempt always starts with ultima false, so a package that meets no conflict goes through the loop as it does now. A test should force repeated conflicts and set the stop flag from processaEventos while the waiting text is shown. It should then expect exactly one further attempt and a reported failure. A second case without a stop should still count six attempts.

@@ -30,6 +30,26 @@
 // unsaved.
 constexpr int kPacotesPorLote = 50;
 constexpr qint64 kMsPorLote = 3000;
+// The pause before a new attempt is slept in slices, so that "Parar" is heard.
+constexpr int kMsFatiaPausa = 50;
+
+// Waits ms before a package that met another client is read again, telling in
+// the progress window which attempt comes next. False when "Parar" ended the wait.
+bool esperaNovaTentativa(const QString &arquivo, int proxima, int total, int ms, const std::function<bool()> &parar)
+{
+    Interacao &ui = interacao();
+    JanelaAguarde aguarde([&parar] { parar(); });
+    ui.textoAguarde(QFileInfo(arquivo).fileName() + QStringLiteral(": aguardando outro programa (tentativa ")
+                    + QString::number(proxima) + QStringLiteral(" de ") + QString::number(total) + QStringLiteral(")"));
+    for (int resta = ms;; resta -= kMsFatiaPausa) {
+        ui.processaEventos();
+        if (parar())
+            return false;
+        if (resta <= 0)
+            return true;
+        QThread::msleep(qMin(resta, kMsFatiaPausa));
+    }
+}
 }  // namespace
 
 std::vector<ResultadoArquivo> DadosCopia::lePacotes(ModoCopia modo, const QStringList &arquivos, SelecaoInstituicao *selecao)
@@ -69,15 +89,20 @@
         ResultadoArquivo r;
         try {
             // A package that lost a conflict with another client is read again
-            // after its batch is committed and a short, growing pause.
+            // after its batch is committed and a short, growing pause. "Parar"
+            // ends the pause and makes the next attempt the last one, so that
+            // a failure is still reported.
             constexpr int kTentativas = 6;
+            bool ultima = false;
             for (int tentativa = 1;; ++tentativa) {
                 m_repetir = false;
-                r = leArquivo(modo, arquivo, selecao, tentativa == kTentativas);
+                r = leArquivo(modo, arquivo, selecao, ultima);
                 if (!m_repetir)
                     break;
                 fechaLote();
-                QThread::msleep(50 * tentativa + QRandomGenerator::global()->bounded(100 * tentativa));
+                const int ms = 50 * tentativa + QRandomGenerator::global()->bounded(100 * tentativa);
+                ultima = !esperaNovaTentativa(arquivo, tentativa + 1, kTentativas, ms, [this] { return pararSolicitado(); })
+                         || tentativa + 1 == kTentativas;
             }
         } catch (const std::exception &e) {
             r.arquivo = arquivo;
